The capitalizar_nome rule decides which words go fully uppercase and which stay lowercase from fixed lists, so a state code such as "sp" comes out as "Sp" and a word such as "me" always comes out as "ME". The iniciais part of nome_parte has the same limit with particles. Let a step supply its own words: "siglas" and "particulas" in capitalizar_nome, and "particulas" in nome_parte for initials. Each is a text separated by spaces, commas or semicolons, ignoring case and dots. A step's own words take precedence over the fixed lists, and steps without these parameters must give today's results.

capitalizarNome takes a Json argument but leaves it unnamed, so nothing in a step's configuration can influence it. For every word it computes w, the word without dots and commas, and asks contem whether w is in kSiglas. If so, the whole word is raised. Otherwise, a word past the first position that is in kParticulas is copied in lowercase. Any other word gets the ordinary treatment, an initial capital. Both lists are compile-time constants, so a user whose data needs one more word has no way to say so.

The fixed lists fail in two directions. With "padaria central sp ltda" the present lines give "Padaria Central Sp LTDA", because kSiglas has "ltda" but not "sp". With "loja conte me tudo" they give "Loja Conte ME Tudo", because "me" is in kSiglas as a company suffix and the sigla test comes first. The first case needs a word added, while the second needs a fixed classification overridden for one particular column.

The obvious alternative is to extend the constants, but that changes the result for every existing step, and no single list is right for all data. Several state codes are also ordinary short words, so raising them everywhere would spoil some names while repairing others. Extending kParticulas reaches further still, because ehParticulaDeNome is declared in a header and probably has users outside these rules. An option on the step confines the choice to the column that needs it.

I read each option as one text through paramTexto, which is how text parameters are already read here, and split it on spaces, commas and semicolons. Supporting a JSON array would need handling of its own, and paramTexto is documented as converting a stored value into text, so a plain text fits it. An absent parameter gives the default, an empty text, which yields an empty list. That is what keeps existing steps unchanged: with both lists empty, only the kSiglas and kParticulas tests can match, in the same order as now.

The entries have to be normalised in the same way as the words they are compared with. The name is lowercased before it is cut and w has no dots, so the new palavrasDoParametro lowercases the text, turns commas and semicolons into spaces, collapses the spaces, and passes each piece through semPontoNemVirgula. A user can then write "S.P., RJ" and match "sp", "SP" or "s.p." in the data. The output is still built from the word with its punctuation, so "s.p." becomes "S.P.".

One edge needs care here. An entry made only of dots becomes an empty string once the dots are removed, and a name word made only of dots and commas also has an empty w. An empty value probably reaches the comparison as an empty word too. If empty entries stayed in the list they would match such words, so palavrasDoParametro drops them.

Precedence is the other decision. If I only added the step's words to the existing tests, "siglas" would work, but listing "me" under "particulas" would do nothing, because the kSiglas test would still win. So papelNoNome asks the step's two lists first and the fixed ones afterwards. With "particulas" set to "me", "loja conte me tudo" gives "Loja Conte me Tudo". With "siglas" set to "sp", the bakery example gives "Padaria Central SP LTDA". A word written in both options counts as a sigla, which matches the order the fixed lists already follow. The k > 0 condition stays in capitalizarNome, so a particle supplied by the step is still capitalised when it opens the name.

The initials in nomeParte need the same knowledge of particles, otherwise one column could treat a word as a particle when capitalising and still count it when abbreviating. I take "der" as absent from kParticulas, so "Anna der Berg" gives "ADB" today, and with "particulas" set to "der" it gives "AB". The fixed test there uses the lowercased word with its punctuation, and I keep it exactly so, because removing dots for it would start dropping a middle initial such as "E.". Only the comparison with the step's list removes dots and commas. "siglas" has no role in nome_parte.

contem currently accepts only a std::array of std::string_view, while the parsed words are a std::vector of std::string. The views from dividirEmEspacos point into a string local to the helper, so the words must be owned copies. Making contem generic over the list type covers both, since std::find can compare a std::string with a std::string_view, and its existing calls stay valid.

Tests should pin down the examples above with and without the options, all three separators, an entry with dots and capitals, an entry of only dots against a word of only punctuation, a word present in both options, and a supplied particle in first position. I also have to check whether the catalogue that describes each rule's parameters, which probably lives elsewhere, should offer the two options. Parsing the lists for every value is a small cost for a few short words, so I leave it uncached.

@@ -26,8 +26,9 @@
 constexpr std::array<std::string_view, 12> kSiglas = {"ltda", "me",     "epp", "sa",  "s/a", "eireli",
                                                       "mei",  "cnpj",   "cpf", "ii",  "iii", "iv"};
 
-template <std::size_t N>
-bool contem(const std::array<std::string_view, N>& lista, std::string_view s) {
+// Serves both the fixed lists and the ones read from a step's parameters.
+template <class Lista>
+bool contem(const Lista& lista, std::string_view s) {
     return std::find(lista.begin(), lista.end(), s) != lista.end();
 }
 
@@ -53,6 +54,36 @@
     for (char c : s)
         if (c != '.' && c != ',') w.push_back(c);
     return w;
+}
+
+// Words a step adds to the fixed lists, given as one text separated by spaces, commas or
+// semicolons. They are normalized like the words they are compared with: lowercase, no dots.
+std::vector<std::string> palavrasDoParametro(const Json& p, std::string_view nome) {
+    std::string texto = minusculas(paramTexto(p, nome, ""));
+    for (char& c : texto)
+        if (c == ',' || c == ';') c = ' ';
+    // The parts below are views into this string.
+    const std::string lista = colapsarEspacos(texto);
+    std::vector<std::string> palavras;
+    for (std::string_view parte : dividirEmEspacos(lista)) {
+        std::string w = semPontoNemVirgula(parte);
+        // An empty entry would match a word made only of dots and commas.
+        if (!w.empty()) palavras.push_back(std::move(w));
+    }
+    return palavras;
+}
+
+enum class PapelNoNome { comum, sigla, particula };
+
+// The step's own words are asked first, so they can also override a fixed list: "me" given as a
+// particle is no longer an acronym.
+PapelNoNome papelNoNome(std::string_view w, const std::vector<std::string>& siglas,
+                        const std::vector<std::string>& particulas) {
+    if (contem(siglas, w)) return PapelNoNome::sigla;
+    if (contem(particulas, w)) return PapelNoNome::particula;
+    if (contem(kSiglas, w)) return PapelNoNome::sigla;
+    if (contem(kParticulas, w)) return PapelNoNome::particula;
+    return PapelNoNome::comum;
 }
 
 // Primeiro caractere (ponto de código do plano básico) em maiúscula; um
@@ -108,7 +139,9 @@
     return saida;
 }
 
-std::string capitalizarNome(std::string_view v, const Json&) {
+std::string capitalizarNome(std::string_view v, const Json& p) {
+    const std::vector<std::string> siglas = palavrasDoParametro(p, "siglas");
+    const std::vector<std::string> particulas = palavrasDoParametro(p, "particulas");
     const std::string baixo = minusculas(colapsarEspacos(v));
     std::string saida;
     const std::vector<std::string_view> palavras = dividirEmEspacos(baixo);
@@ -116,10 +149,11 @@
         const std::string_view palavra = palavras[k];
         const std::string w = semPontoNemVirgula(palavra);
         if (k > 0) saida.push_back(' ');
-        if (contem(kSiglas, w)) {
+        const PapelNoNome papel = papelNoNome(w, siglas, particulas);
+        if (papel == PapelNoNome::sigla) {
             // Raises the word with its punctuation, so "ltda." becomes "LTDA.".
             saida += maiusculas(palavra);
-        } else if (k > 0 && contem(kParticulas, w)) {
+        } else if (k > 0 && papel == PapelNoNome::particula) {
             // Particles stay lowercase except in first place, hence the k > 0 test: "maria da
             // silva" gives "Maria da Silva", but "da silva" gives "Da Silva".
             saida += palavra;
@@ -267,9 +301,14 @@
     }
     if (parte == "iniciais") {
         std::string iniciais;
-        // Particles add no initial, wherever they stand: "Maria da Silva" gives "MS".
-        for (std::string_view palavra : palavras)
-            if (!ehParticulaDeNome(minusculas(palavra))) iniciais += maiusculas(fatiarUtf16(palavra, 0, 1));
+        const std::vector<std::string> particulas = palavrasDoParametro(p, "particulas");
+        // Particles add no initial, wherever they stand: "Maria da Silva" gives "MS". Punctuation
+        // is ignored only for the step's own words, so the "E." of a middle name still counts.
+        for (std::string_view palavra : palavras) {
+            const std::string baixa = minusculas(palavra);
+            if (ehParticulaDeNome(baixa) || contem(particulas, semPontoNemVirgula(baixa))) continue;
+            iniciais += maiusculas(fatiarUtf16(palavra, 0, 1));
+        }
         return iniciais;
     }
     // An unknown "parte" returns the original value, without the collapsed spaces.
